DumpBoard writes out every detail of each counter station inside its own loop: the header, the customer case, and the lines for machines, tip meters and treat trays. The same formatting is also repeated by hand in the item and customer dumps, both for coordinates printed as float bits and for space-separated lists of timers and thresholds. This makes the canonical format hard to follow and easy to change in one spot but not another. Stations should be dumped on their own, as items and customers already are, and each repeated format should be defined once. The dump text must stay byte for byte the same.

The dump is a sequence of small records, and items and customers already have a function each: DumpItem and DumpCustomer. Stations do not. Their whole format sits in the body of the loop over board.counter.stations inside DumpBoard, including a chain of dynamic_cast tests and a nested loop over the station's items. Anyone who wants to know what a tip meter contributes has to read it in the middle of a function that also handles the hand and the robot.

The second problem is smaller and of the same nature. In DumpItem the expression that joins Bits of an x and Bits of a y with a comma appears twice, once for the item's position and once for each bubble. The loop that prints a space and then an int also appears twice, once over item->powerUpTimers and once over c.thresholds. Each pair has to stay in step by hand.

That matters more here than in ordinary logging code, because the text itself is the contract. The board's demo test compares a recorded dump with a replayed one for equality, and the story demo test reports the first difference between a played and a recorded board. So my main constraint is that no character of the output moves, including separators, indentation and newlines.

For stations I introduce DumpStation, which takes the stream, the station and the ranks. It prints the name and position, then either hands the whole station to DumpCustomer and returns, or prints the line specific to a machine, meter or tray, followed by the items. The early return takes the place of the continue in the loop and has the same effect: a customer station gets no item list.

I leave the index out of DumpStation. The loop prints "station ", the index and a space, and DumpStation continues the same line with the name. The index belongs to the counter's list and not to the station, so passing it down only to print it would add a parameter with no other use. What remains of the loop is two statements, and it reads as what it is: the stations in index order.

The station parameter has to be a non-const reference. The present code calls station.GetItems on a mutable Station, and GetItems is not a const operation, so a const reference would not compile without a cast. The dynamic_cast targets are also pointers to non-const types. DumpBoard already takes a mutable Board, so nothing is lost by keeping it this way.

An alternative would be a separate function for the machine, the meter and the tray, chosen by DumpStation. I decide against it. Each of those branches is essentially one streamed statement, and having the three next to each other shows at once that at most one of them adds a line. Splitting further would add signatures without removing any repetition. The order of the tests stays the same as well: customer first, then FillingStation, TipMeter and TreatStation.

For coordinates I add BitsPair, which returns Bits(x), a comma and Bits(y) as one string. Returning a string fits better than writing to the stream, because the item's position sits in the middle of a long chain of insertions, and Bits itself returns a string for the same reason. I use it only where two floats are printed as bits. Station positions are streamed directly and not through Bits, so they must not go through this helper, or their text would change.

For lists I add DumpNumbers, a small function template. The template is needed because powerUpTimers is a plain array of int inside the item, while thresholds may well be some other container, and a range-based for accepts either. Taking the list by const reference keeps the array from decaying to a pointer, so its length survives. The loop variable stays an int, as in both present loops, so any conversion of the elements is the same as today.

A concrete item shows that the text holds. Take an item at x 1.0f and y 0.0f with timers 0, 0, 300 and 0. Today the position streams as 3f800000, then a comma, then 00000000, and after " powerups" the loop writes " 0 0 300 0". With the helpers, BitsPair(1.0f, 0.0f) yields "3f800000,00000000" as a single string and DumpNumbers writes " 0 0 300 0". The line is identical, and a y of -0.0f still shows as 80000000, since Bits is still what formats each value.

A station example goes the same way. For index 3, a station named "trash" at 12,34 gives "station 3 trash at 12,34" and a newline today, from one statement. Afterwards "station 3 " comes from the loop and "trash at 12,34" with the newline comes from DumpStation. Both go into the same ostringstream with nothing written between them. If the station holds no items and is none of the special kinds, nothing follows the header in either case.

The edge cases are the empty ones. An empty list makes DumpNumbers print nothing, just as the present loops do, so the text runs straight on after the "powerups" or "thresholds" label. A machine without an item still prints "none", because its item goes to DumpItem, which handles a null pointer first. An item whose fizz exists but has no bubbles still prints " fizz" alone.

The comments need some care. The one above the station loop describes customers, machines, meters and trays, and that description belongs with DumpStation now, so I move it there and leave the loop a comment about the order and the index. DumpStation also depends on the ranks being complete, because DumpCustomer looks customers up with ranks.at. That holds as long as DumpBoard builds the map before the loop, which I do not touch.

I see no need for a new test. The property to pin down is that the output is unchanged, and the equality check between recorded and replayed dumps does that directly wherever the recording was made earlier. Boards with a customer, a machine, a tip meter and a treat tray would exercise every branch of DumpStation, and the demos probably cover most of these. Both functions that the header declares keep their signatures, so the callers are unaffected.

@@ -31,6 +31,18 @@
     return text;
 }
 
+// Two floats as Bits prints them, with a comma between.
+std::string BitsPair(float x, float y) {
+    return Bits(x) + "," + Bits(y);
+}
+
+// Prints every number of a list with a space before it, in the list's own order.
+template <typename Numbers>
+void DumpNumbers(std::ostringstream& out, const Numbers& numbers) {
+    for (int number : numbers)
+        out << " " << number;
+}
+
 // A null item prints "none"; otherwise position and sort key go through Bits, then every power-up
 // timer, the bubble positions only when the item fizzes, and the part types only when it is
 // complex.
@@ -39,14 +51,13 @@
         out << "none";
         return;
     }
-    out << "type " << item->type << "/" << item->displayType << " at " << Bits(item->x) << "," << Bits(item->y)
-        << " key " << Bits(item->sortKey) << " flairs " << item->flairMask << " powerups";
-    for (int t : item->powerUpTimers)
-        out << " " << t;
+    out << "type " << item->type << "/" << item->displayType << " at " << BitsPair(item->x, item->y) << " key "
+        << Bits(item->sortKey) << " flairs " << item->flairMask << " powerups";
+    DumpNumbers(out, item->powerUpTimers);
     if (item->fizz) {
         out << " fizz";
         for (const Bubble& bubble : item->fizz->bubbles)
-            out << " " << Bits(bubble.x) << "," << Bits(bubble.y);
+            out << " " << BitsPair(bubble.x, bubble.y);
     }
     if (item->IsComplex()) {
         out << " parts";
@@ -67,13 +78,43 @@
     out << "customer " << ranks.at(c.creationNumber) << " type " << c.customerType << " at " << c.x << "," << c.y
         << " waited " << c.waited << " walk " << c.walk << " leave " << c.leaveCounter << " seated " << c.seatedTicks
         << " impatience " << c.impatienceCounter << " complete " << c.orderComplete << " thresholds";
-    for (int t : c.thresholds)
-        out << " " << t;
+    DumpNumbers(out, c.thresholds);
     out << " base " << c.base << " tip " << c.tip << "\n";
     for (const OrderLine& line : c.order) {
         out << "  line " << line.served << "/" << line.wanted << " ";
         DumpItem(out, line.item);
         out << " flights " << line.flights.size() << "\n";
+    }
+}
+
+// Ends the header line with the station's name and position, then prints what the station holds. A
+// customer station is dumped fully by DumpCustomer and skips the item list, while a machine, tip
+// meter or treat tray adds its own line before its items.
+void DumpStation(std::ostringstream& out, Station& station, const Ranks& ranks) {
+    out << station.name << " at " << station.x << "," << station.y << "\n";
+    if (auto* customer = dynamic_cast<Customer*>(&station)) {
+        DumpCustomer(out, *customer, ranks);
+        return;
+    }
+    if (auto* machine = dynamic_cast<FillingStation*>(&station)) {
+        out << "  machine " << machine->name << " fill " << machine->filling.fillTicks << "/"
+            << machine->filling.fillTime << " speed " << machine->speedUp.speedOn << " falling "
+            << machine->drawing.fallingPieces.size() << " item ";
+        DumpItem(out, machine->filling.item);
+        out << "\n";
+    } else if (auto* meter = dynamic_cast<TipMeter*>(&station)) {
+        out << "  meter " << Bits(meter->charge) << " shown " << Bits(meter->displayedCharge) << " saved "
+            << Bits(meter->savedCharge) << " rise " << meter->riseStep << " hold " << meter->hold << " out "
+            << (meter->robotOut ? 1 : 0) << " gather " << meter->gatherList.size() << "\n";
+    } else if (auto* tray = dynamic_cast<TreatStation*>(&station)) {
+        out << "  treats " << tray->GetTreatCount() << " tray " << (tray->sampler ? 1 : 0) << "\n";
+    }
+    std::vector<Item*> items;
+    station.GetItems(items);
+    for (Item* item : items) {
+        out << "  item ";
+        DumpItem(out, item);
+        out << "\n";
     }
 }
 
@@ -112,36 +153,10 @@
     DumpItem(out, board.hand.heldItem);
     out << " offset " << board.hand.grabOffsetX << "," << board.hand.grabOffsetY << " keep " << board.hand.keepFromBelt
         << "\n";
-    // Stations go in index order with a header line; a customer station is dumped fully by
-    // DumpCustomer and skips the item list, while a machine, tip meter or treat tray adds its own
-    // line before its items.
+    // Stations go in index order, the index in front of each station's header line.
     for (size_t i = 0; i < board.counter.stations.size(); ++i) {
-        Station& station = *board.counter.stations[i];
-        out << "station " << i << " " << station.name << " at " << station.x << "," << station.y << "\n";
-        if (auto* customer = dynamic_cast<Customer*>(&station)) {
-            DumpCustomer(out, *customer, ranks);
-            continue;
-        }
-        if (auto* machine = dynamic_cast<FillingStation*>(&station)) {
-            out << "  machine " << machine->name << " fill " << machine->filling.fillTicks << "/"
-                << machine->filling.fillTime << " speed " << machine->speedUp.speedOn << " falling "
-                << machine->drawing.fallingPieces.size() << " item ";
-            DumpItem(out, machine->filling.item);
-            out << "\n";
-        } else if (auto* meter = dynamic_cast<TipMeter*>(&station)) {
-            out << "  meter " << Bits(meter->charge) << " shown " << Bits(meter->displayedCharge) << " saved "
-                << Bits(meter->savedCharge) << " rise " << meter->riseStep << " hold " << meter->hold << " out "
-                << (meter->robotOut ? 1 : 0) << " gather " << meter->gatherList.size() << "\n";
-        } else if (auto* tray = dynamic_cast<TreatStation*>(&station)) {
-            out << "  treats " << tray->GetTreatCount() << " tray " << (tray->sampler ? 1 : 0) << "\n";
-        }
-        std::vector<Item*> items;
-        station.GetItems(items);
-        for (Item* item : items) {
-            out << "  item ";
-            DumpItem(out, item);
-            out << "\n";
-        }
+        out << "station " << i << " ";
+        DumpStation(out, *board.counter.stations[i], ranks);
     }
     // The assembly robot's line appears only when the counter has one.
     if (board.counter.assemblyRobot) {
